When both VFOs of a network rig hold the same frequency, opening the radio moves the uplink's VFO by 1 kHz to learn whether the daemon heeds VFO names. At the top edge of a band the rig can refuse that move, and opening fails. With a coarse tuning step the move can be rounded away, and a daemon that ignores names passes as one that heeds them, so both links land on one VFO. The check should cope with both cases, report a VFO that cannot be moved, and try to restore the uplink's frequency after a failed call too.

findHowVfosAreReached reads the frequency of the downlink's VFO and of the uplink's VFO. If the two frequencies differ, the names are clearly told apart and nothing more is needed. If they are equal, it sets the uplink's VFO to txHz + 1000.0, reads the downlink's VFO, and sets selectVfos_ when that reading has changed. The idea is sound, but it rests on two assumptions: that the rig accepts the move, and that the move actually changes what the VFO holds, which the code never checks.

The first assumption fails at the top of a band. Suppose both VFOs hold 146000000 and the rig accepts nothing higher. Today the set to 146001000 is refused, rc carries the refusal past the remaining calls, and the function returns an error for the pair of VFOs. Nothing is wrong with the rig or the daemon; only the direction of the move is unlucky. With the new lines the refusal leads to a second try at 145999000. The uplink's VFO then reads 145999000, the downlink's still reads 146000000 if names are heeded, selectVfos_ stays false, and 146000000 is set again on the uplink's VFO.

The second assumption fails more quietly. Take a rig that rounds to the nearest 5 kHz behind a daemon that ignores VFO names, with both readings at 145900000. The set to 145901000 succeeds but leaves 145900000 in place, so the downlink's reading equals rxHz and selectVfos_ stays false. That is the wrong conclusion, and both links are then tuned on one VFO. With the new lines the moves of 1 kHz up and down both read back as 145900000, the move of 25 kHz up reads back as 145925000, and the downlink's name gives 145925000 as well. selectVfos_ becomes true, and 145900000 goes back to the current VFO.

The key to the second case is to read the uplink's VFO back under the same name that was used to move it. If the name is heeded, that reading shows the uplink's VFO; if it is ignored, both calls go to the current VFO. Either way, a reading that differs from the old frequency proves that something moved, and only then does the downlink's reading say anything. I put this into moveAway, which reports through its moved parameter whether any move took effect.

I could simply replace 1 kHz with one large step, but that makes a refusal at a band edge more likely and still assumes a direction. A short list in order of size keeps the present move as the first try, so a rig that takes it needs just one extra reading. The list is 1 kHz up, 1 kHz down, 25 kHz up and 25 kHz down. The 25 kHz moves are meant for coarse FM steps, which I expect to be no larger than that.

Not every error should lead to another try. If the device has stopped answering, each further set may wait for the whole timeout, and four waits in a row would make opening slow. So isRefusal accepts only -RIG_EINVAL, -RIG_ERJCTED and -RIG_EDOM, which mean that the command was turned down. Any other error ends the tries at once. If a refusal occurred and none of the tries moved the VFO, the first refusal is returned, so the operator still gets Hamlib's own text for it.

There is also a gap in putting the frequency back. At present the old frequency is restored only inside the branch where the downlink's reading succeeded. If that reading fails, the uplink's VFO stays 1 kHz off, although the comment above the function promises that it gets back what it held. The new lines attempt the restore after an error as well, and the first error remains the one reported. A set whose answer was lost may still have reached the rig, so this is worthwhile even then; the price is at most one more wait.

The restore must reach the VFO that was moved. When the name is found to be ignored, I keep the present choice of RIG_VFO_CURR. In the other cases, including an error before anything is known, the uplink's name is used. That is the name the move itself used, so the command should arrive at the same place.

One case remains: every move is accepted and the reading never changes, for example with a locked dial. Today this passes as a daemon that heeds names. I prefer an error that says the uplink's VFO does not move when tuned, because a guess here could put both links on one VFO, and such a rig could not follow the Doppler shift anyway. This is a visible change: opening such a rig now fails with that message.

A test needs a fake daemon with an adjustable upper limit, tuning step and handling of names. It should pin down the 146000000 case, the 5 kHz case with names ignored and with names heeded, and a rig that never moves. It should also make the downlink's second reading fail and check that the uplink's VFO holds its old frequency afterwards. When 1 kHz up works at once, the daemon should see no other move.

@@ -24,6 +24,12 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
   return text.empty() ? "Hamlib error " + std::to_string(code) : text;
+}
+
+// Whether an error code means that the command was turned down, as opposed to an answer that did
+// not come or could not be read: after a refusal, another value is worth trying.
+bool isRefusal(int code) {
+  return code == -RIG_EINVAL || code == -RIG_ERJCTED || code == -RIG_EDOM;
 }
 
 // Hamlib's calls for one kind of device, so that a rotator and a rig are configured alike.
@@ -390,9 +396,36 @@
     return rc;
   }
 
+  // Tunes the VFO named tx away from the frequency it holds, by the first of probeMoves that shows when the
+  // same name is read back. A band edge may refuse a move, and a coarse tuning step may round it away. `moved`
+  // tells whether one showed; if none did, the first refusal is returned, or RIG_OK when there was none.
+  int moveAway(vfo_t tx, freq_t from, bool& moved) {
+    moved = false;
+    int refusal = RIG_OK;
+    for (const double move : probeMoves) {
+      int rc = rig_set_freq(rig_, tx, from + move);
+      if (isRefusal(rc)) {
+        if (refusal == RIG_OK)
+          refusal = rc;
+        continue;
+      }
+      freq_t now = 0;
+      if (rc == RIG_OK)
+        rc = rig_get_freq(rig_, tx, &now);
+      // A device that does not answer is not asked again for the other moves.
+      if (rc != RIG_OK)
+        return rc;
+      if (now != from) {
+        moved = true;
+        return RIG_OK;
+      }
+    }
+    return refusal;
+  }
+
   // rigctld started without --vfo takes a command's VFO for the current one, so that both links would land on
   // one VFO. Its answers show it: a frequency set on the uplink's VFO comes back from the downlink's. The
-  // uplink's VFO is given back what it held.
+  // uplink's VFO is given back what it held, also when a call fails after the move.
   DeviceError findHowVfosAreReached() {
     selectVfos_ = false;
     // Only the network model talks to such a daemon, and without chosen VFOs no VFO is named that
@@ -405,27 +438,37 @@
     if (rc == RIG_OK)
       rc = rig_get_freq(rig_, tx, &txHz);
     // Two different frequencies already prove that the VFOs are told apart. Equal ones prove
-    // nothing, so the uplink's is moved by 1 kHz. With both at 145900000, the downlink still
-    // reading 145900000 means that the named VFO was reached; reading 145901000 means that the
-    // name was ignored.
-    if (rc == RIG_OK && rxHz == txHz) {
-      rc = rig_set_freq(rig_, tx, txHz + 1000.0);
+    // nothing, so the uplink's is moved, by 1 kHz if the rig allows. With both at 145900000, the
+    // downlink still reading 145900000 means that the named VFO was reached; reading 145901000
+    // means that the name was ignored.
+    bool toldApart = rxHz != txHz;
+    if (rc == RIG_OK && !toldApart) {
+      rc = moveAway(tx, txHz, toldApart);
+      if (rc == RIG_OK && toldApart) {
+        rc = rig_get_freq(rig_, rx, &after);
+        selectVfos_ = rc == RIG_OK && after != rxHz;
+      }
+      // If the name was ignored, the current VFO is the one that was moved, so the old frequency
+      // goes back there. It goes back after an error too, since the move may have been made; the
+      // first error is the one reported.
+      const int back = rig_set_freq(rig_, selectVfos_ ? RIG_VFO_CURR : tx, txHz);
       if (rc == RIG_OK)
-        rc = rig_get_freq(rig_, rx, &after);
-      if (rc == RIG_OK) {
-        selectVfos_ = after != rxHz;
-        // If the name was ignored, the current VFO is the one that was moved, so the old frequency
-        // goes back there.
-        rc = selectVfos_ ? rig_set_freq(rig_, RIG_VFO_CURR, txHz) : rig_set_freq(rig_, tx, txHz);
-      }
+        rc = back;
       // From here on onVfo counts on the downlink's VFO being selected between calls.
       if (rc == RIG_OK && selectVfos_)
         rc = rig_set_vfo(rig_, rx);
     }
-    if (rc != RIG_OK)
-      return "VFOs " + std::string(rig_strvfo(rx)) + " and " + rig_strvfo(tx) + ": " + hamlibMessage(rc);
-    return std::nullopt;
-  }
+    const std::string vfos = "VFOs " + std::string(rig_strvfo(rx)) + " and " + rig_strvfo(tx) + ": ";
+    if (rc != RIG_OK)
+      return vfos + hamlibMessage(rc);
+    if (!toldApart)
+      return vfos + "cannot be told apart, the uplink's does not move when tuned";
+    return std::nullopt;
+  }
+
+  // The moves moveAway tries, in hertz and in this order: small ones first, then ones that a
+  // coarse FM tuning step does not round away, each upwards and downwards.
+  static constexpr double probeMoves[] = {1000.0, -1000.0, 25000.0, -25000.0};
 
   DeviceSetting setting_;
   VfoChoice vfo_;
